The tests for `EntryRef` do not cover how an auction is re-linked. No test calls `detach()`, although the header tells callers to use it before an `AuctionId` changes. The `reResolve` overload that takes an `EntryIndex` is not called either. A mistake in these paths could leave an auction in the wrong referrer order, list it twice or tie it to a dead entry, and the tests would still pass. Please cover both, including the fall-back to the empty key, ID changes, destroyed targets and collections, and the randomised mix of joining and leaving. Existing checks must stay.

`EntryRef` has three ways to change its link to a target: `setKey`, `reResolve` and `detach`. The tests exercise `setKey` heavily and the plain `reResolve` a little, but neither `detach` nor the `reResolve` overload that takes an `EntryIndex`. Both are public, and the header gives each one a precise contract, so the contract can be tested without knowing how the implementation works.

These two paths matter because they probably run over many auctions at once. The header describes `EntryIndex` as something made once to re-resolve many references, and `detach` as the step before the owner's `AuctionId` changes. If either one went wrong, the damage would be quiet: a referrer list out of order, an auction listed twice, or a key that falls back in one overload and not in the other.

The randomised test shows the gap best. At every step it picks one of its 40 items and calls `setKey` with "alice" or "bob". Both sellers exist, so every item is always joined to one of them. A reference with a stored key and no target never occurs in that walk, yet this is exactly the state that `detach` creates.

Take the first step as an example. All 40 items start at "bob". Today one item gets a new key, so alice has 0 or 1 referrers and the two sellers together still have 40. With a second action in each step, an item may also be detached, and then the two sellers together have 39 while the item's key is unchanged. Later steps bring such items back through `setKey` or either overload of `reResolve`.

I keep the existing `setKey` call and add a second, independently chosen item, which is detached, re-resolved in the collection or re-resolved through the index. Replacing some of the `setKey` calls would also work, but it would thin out the joining and leaving that the test already does. The expected list is computed from each item's `target()`, so it accounts for detached items without any change.

In that walk every key is "alice" or "bob", and neither seller is destroyed before the loop ends. Both forms of `reResolve` must therefore return true at every step, and I can assert that with the step number in the message. After `detach` the target must be null. These assertions also guard the oracle itself, because a reference that failed to rejoin would otherwise just drop out of both the expected and the actual list.

To use the overload, the tests need an index of a collection. `PersonList` and `GroupList` both offer `begin()` and `end()` over pointers to entries with a `key()`, so one small template in the fixture serves both. The map's keys are `std::string_view` objects that refer to the entries' own strings, so an index is valid only while its entries live. Each test therefore builds its index after creating the sellers and destroys none of them while the index is in use.

The index overload is documented as doing the same as the plain one, so I compare the two directly. Items "a1" and "a2" are created for "alice" before that seller exists, which leaves the key stored and the target null. Once the seller is created, "a1" is re-resolved in the collection and "a2" through the index, and alice must list them in that order. Repeating the lookup for "a2" must not list it a second time.

The fall-back has two outcomes, and both belong in the test. `GroupList` starts with a group named "", so the key "nowhere" stays as it is without fall-back, and with fall-back it becomes "" and joins the main group. The fixture's seller list has no entry named "", so "carol" with fall-back must also become "", but the call returns false and the target stays null. An implementation that treated the fall-back as always successful would pass the first case and fail the second.

Next come ID changes. With items "a", "b" and "c" joined to alice, I read the referrers first, so that their order is already settled before anything moves. Then "a" is detached, its ID becomes "d", and it is re-resolved. The expected order goes from a, b, c to b, c and then to b, c, d. Without the first read, all three references might still be waiting to be sorted, and the test would prove less.

The header says that either `setKey` or `reResolve` joins again after `detach`, so the same test also brings an item back with `setKey`. Item "c" is detached, renamed to "a" and given the key "alice", which it still holds. This is worth pinning down because a shortcut that skips the work when the key is unchanged would look harmless, but it would leave the item unlinked. The order must then be a, b, d.

When a seller is destroyed, its referrers move to the empty key, but a detached item is no longer one of them. I put two items on "alice", detach one and destroy the seller while an entry named "" exists. The joined item must end up at that entry, while the detached one keeps the key "alice" and has no target. If a new "alice" is created later, `reResolve` must find it by the stored key.

The last case concerns lifetime. An item that has detached both its references may outlive both collections, and its own destruction must not touch them. I give this its own test beside the existing lifetime test, because the loop there is built around two orders of destruction and a third branch would make it harder to read. After the collections are gone I check only the keys and then destroy the item, because any further lookup would go through a dead collection.

I leave two things out. An item created with no collection at all is a separate matter from re-linking, and the header does not say what a fall-back does to its key. An index that no longer matches its collection is also excluded, since the header asks for an index of this reference's own collection. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
 protected:
     std::unique_ptr<AucItem> item(const std::string& id, const std::string& seller) {
         return std::make_unique<AucItem>(AucItemCreation{id, 0, "t", seller}, &sellers, &groups);
+    }
+    // The entries of a list by key, for re-resolving many references to it.
+    template <typename List>
+    static EntryIndex indexOf(const List& list) {
+        EntryIndex index;
+        for (auto* entry : list) index.emplace(entry->key(), entry);
+        return index;
     }
     PersonList sellers;
     GroupList groups;
@@ -49,6 +56,37 @@
     EXPECT_EQ(a->GroupName.target(), groups.mainGroup());
 }
 
+TEST_F(EntryRefTest, ReResolvingThroughAnIndexMatchesTheCollection) {
+    // One item is re-resolved in the collections, the other in indexes of them.
+    auto direct = item("a1", "alice"), indexed = item("a2", "alice");
+    EXPECT_EQ(indexed->SellerId.target(), nullptr);
+    Person* alice = sellers.findOrCreate("alice");
+    const EntryIndex sellerIndex = indexOf(sellers), groupIndex = indexOf(groups);
+    EXPECT_TRUE(direct->SellerId.reResolve());
+    EXPECT_TRUE(indexed->SellerId.reResolve(false, sellerIndex));
+    // Looking up a key that already resolves does not list the item twice.
+    EXPECT_TRUE(indexed->SellerId.reResolve(false, sellerIndex));
+    EXPECT_EQ(alice->referrers(), (std::vector<AucItem*>{direct.get(), indexed.get()}));
+
+    EXPECT_FALSE(indexed->GroupName.setKey("nowhere"));
+    EXPECT_FALSE(indexed->GroupName.reResolve(false, groupIndex));
+    EXPECT_EQ(indexed->GroupName.key(), "nowhere");
+    EXPECT_TRUE(indexed->GroupName.reResolve(true, groupIndex));
+    EXPECT_EQ(indexed->GroupName.key(), "");
+    EXPECT_EQ(indexed->GroupName.target(), groups.mainGroup());
+
+    // No seller is named "": the fall-back empties the key and the item joins nobody.
+    EXPECT_FALSE(direct->SellerId.setKey("carol"));
+    EXPECT_FALSE(indexed->SellerId.setKey("carol"));
+    EXPECT_FALSE(direct->SellerId.reResolve(true));
+    EXPECT_FALSE(indexed->SellerId.reResolve(true, sellerIndex));
+    for (const AucItem* it : {direct.get(), indexed.get()}) {
+        EXPECT_EQ(it->SellerId.key(), "");
+        EXPECT_EQ(it->SellerId.target(), nullptr);
+    }
+    EXPECT_FALSE(alice->hasReferrers());
+}
+
 TEST_F(EntryRefTest, ReferrersAreKeptInAuctionIdOrder) {
     Person* alice = sellers.findOrCreate("alice");
     auto c = item("c", "alice"), a = item("a", "alice"), b = item("b", "alice");
@@ -64,10 +102,22 @@
     std::vector<std::unique_ptr<AucItem>> items;
     for (int i = 0; i < 40; ++i)
         items.push_back(item("a" + std::to_string(100 + (i * 17) % 40), "bob"));
+    const EntryIndex index = indexOf(sellers);
     std::mt19937 random(16);
     for (int step = 0; step < 2000; ++step) {
         AucItem& moved = *items[random() % items.size()];
         moved.SellerId.setKey(random() % 2 ? "alice" : "bob");
+        // Another reference leaves but keeps its key, or is looked up again by it.
+        EntryRef& other = items[random() % items.size()]->SellerId;
+        const auto action = random() % 3;
+        if (action == 0) {
+            other.detach();
+            ASSERT_EQ(other.target(), nullptr) << "step " << step;
+        } else if (action == 1) {
+            ASSERT_TRUE(other.reResolve()) << "step " << step;
+        } else {
+            ASSERT_TRUE(other.reResolve(false, index)) << "step " << step;
+        }
         if (random() % 7 == 0 || step % 100 == 99) {
             std::vector<AucItem*> expected;
             for (const auto& it : items)
@@ -111,6 +161,25 @@
     EXPECT_EQ(groups.mainGroup()->referrerCount(), 1u);
 }
 
+TEST_F(EntryRefTest, DetachedReferenceKeepsItsKeyWhenTheFormerTargetDies) {
+    sellers.findOrCreate("");
+    Person* alice = sellers.findOrCreate("alice");
+    auto detached = item("a1", "alice"), joined = item("a2", "alice");
+    detached->SellerId.detach();
+    EXPECT_EQ(alice->referrers(), std::vector<AucItem*>{joined.get()});
+
+    ASSERT_TRUE(sellers.destroy("alice"));
+    EXPECT_EQ(joined->SellerId.target(), sellers.find(""));
+    EXPECT_EQ(detached->SellerId.key(), "alice");
+    EXPECT_EQ(detached->SellerId.target(), nullptr);
+
+    // The key it kept finds the next seller of that name.
+    EXPECT_FALSE(detached->SellerId.reResolve());
+    Person* next = sellers.findOrCreate("alice");
+    EXPECT_TRUE(detached->SellerId.reResolve());
+    EXPECT_EQ(next->referrers(), std::vector<AucItem*>{detached.get()});
+}
+
 TEST_F(EntryRefTest, ItemsWithTheSameIdAreTrackedApart) {
     // An item read from a file is registered before it is found to be a duplicate.
     Person* alice = sellers.findOrCreate("alice");
@@ -129,6 +198,24 @@
     a->AuctionId = "z";  // a file reader fills the ID in after creation
     a.reset();
     EXPECT_EQ(alice->referrers(), std::vector<AucItem*>{b.get()});
+}
+
+TEST_F(EntryRefTest, IdChangedWhileDetachedKeepsReferrersInOrder) {
+    Person* alice = sellers.findOrCreate("alice");
+    auto a = item("a", "alice"), b = item("b", "alice"), c = item("c", "alice");
+    // Read first, so that the order is settled before an ID changes.
+    EXPECT_EQ(alice->referrers(), (std::vector<AucItem*>{a.get(), b.get(), c.get()}));
+    a->SellerId.detach();
+    a->AuctionId = "d";
+    EXPECT_EQ(alice->referrers(), (std::vector<AucItem*>{b.get(), c.get()}));
+    EXPECT_TRUE(a->SellerId.reResolve());
+    EXPECT_EQ(alice->referrers(), (std::vector<AucItem*>{b.get(), c.get(), a.get()}));
+
+    // Setting the key it already has joins again as well.
+    c->SellerId.detach();
+    c->AuctionId = "a";
+    EXPECT_TRUE(c->SellerId.setKey("alice"));
+    EXPECT_EQ(alice->referrers(), (std::vector<AucItem*>{c.get(), b.get(), a.get()}));
 }
 
 TEST(EntryRefLifetime, CollectionsAndItemsDieInAnyOrder) {
@@ -158,5 +245,24 @@
     }
 }
 
+TEST(EntryRefLifetime, DetachedItemOutlivesItsCollections) {
+    // Run under ASan: neither side may reach for the other once they have parted.
+    auto sellers = std::make_unique<PersonList>();
+    auto groups = std::make_unique<GroupList>();
+    sellers->findOrCreate("alice");
+    groups->add("g");
+    auto a = std::make_unique<AucItem>(AucItemCreation{"a", 0, "", "alice"}, sellers.get(),
+                                       groups.get());
+    ASSERT_TRUE(a->GroupName.setKey("g"));
+    a->SellerId.detach();
+    a->GroupName.detach();
+    EXPECT_FALSE(groups->find("g")->hasReferrers());
+    groups.reset();
+    sellers.reset();
+    EXPECT_EQ(a->SellerId.key(), "alice");
+    EXPECT_EQ(a->GroupName.key(), "g");
+    a.reset();
+}
+
 }  // namespace
 }  // namespace sorvikan::core
